Right-clicking a haunch opens a menu headed just "Voute:", so the user cannot tell which haunch is about to be changed or deleted. The heading should also give its height and length in millimetres and its angle in degrees, readable at a glance.

At present `doRightClick` hands `showPartMenu` the fixed caption "Voute:". Every haunch therefore gets the same heading, whatever its size. A joint can have several variants, each with its own haunch, and this menu offers both "Aendern ..." and "Loeschen", because the deletable argument is true. The heading is where the user looks just before choosing one of them, so the dimensions that tell one haunch from another belong there.

I include `h`, `w` and the angle, because together they describe the shape of the haunch, and the joint checks already compare that angle with a steepest allowed value. I leave `b`, `tw` and `tf` out to keep the heading short. The two lengths carry their letters, since a bare "200 x 400" would not say which is the height. I build the text when the menu opens and leave the item's own label alone. That label is the part's name elsewhere in the program, and it would need refreshing after each change of the values.

The sizes are held in centimetres, so the caption multiplies them by 10. Passing the product straight to `numberText` would be a mistake, because that function gives the shortest text that reads back as the same double, and a computed angle would appear with all its digits. I therefore round to one decimal first. A length of 1.07 cm then reads 10.7, and a whole value should read without a decimal part. Only the displayed text is rounded; the haunch keeps its values.

With `h` = 20 and `w` = 40 the heading is "Voute:" today and becomes "Voute h = 200 mm, w = 400 mm, 26.6°:". An upright haunch with `h` = 15 and `w` = 0 needs no special case, because its angle is already defined as a right angle, so it reads "Voute h = 150 mm, w = 0 mm, 90°:". The menu's commands and the deletable argument stay as they are. Without an editing interface no menu opens, so a test of the caption needs one installed; it should pin down these two headings and one size with a fraction of a millimetre.

@@ -21,6 +21,18 @@
 const char* const haunchText = "Voute";
 // Used for the upright angle and the degree conversion below.
 const double pi = 3.14159265358979323846;
+// The sizes are kept in cm and shown in mm.
+const double mmPerCm = 10;
+
+// The value rounded to one decimal, so that a computed angle does not show all its digits.
+std::string oneDecimal(double value) { return numberText(std::round(value * 10) / 10); }
+
+// The heading of the context menu, which tells this haunch from those of the other variants:
+// "Voute h = 200 mm, w = 400 mm, 26.6°:".
+std::string menuCaption(Haunch const& haunch) {
+    return std::string(haunchText) + " h = " + oneDecimal(haunch.h * mmPerCm) + " mm, w = " +
+           oneDecimal(haunch.w * mmPerCm) + " mm, " + oneDecimal(haunch.angleDegree()) + "°:";
+}
 }  // namespace
 
 // Stores the sizes as given; the steel and the beam are only pointed to.
@@ -76,8 +88,9 @@
     return block;
 }
 
+// The caption is made anew each time, so it shows the sizes as they are now.
 void Haunch::doRightClick(FX::FXObject*, int x, int y) {
-    showPartMenu(this, "Voute:", Editing::HaunchDialog, true, x, y);
+    showPartMenu(this, menuCaption(*this), Editing::HaunchDialog, true, x, y);
 }
 
 // Without an owning variant nothing is edited.
